The shortcut creation test checks whether CreateShortcut succeeds, but not the failure code it can report. Check that code for a successful write, for a write into a missing folder, and for a retry once the folder exists. Also confirm that the failed write does not create the folder.

CreateShortcut takes an optional last argument, failure, which receives the HRESULT of the step that failed, or S_OK on success. Both calls I am looking at leave it out, so they check only the boolean result. If the function stopped filling in the code, or filled in S_OK on a failed save, these two checks would still pass. The comment on the missing-folder call also says that the folder is not created on the way, but the lines around it do not verify that.

I extend these two calls instead of writing a separate test, because they already set up the situations that matter: a complete write that succeeds and a save that cannot succeed. The value of failure before each call is important. It starts as E_FAIL before the successful write and is set to S_OK before the failing one, so an output that is never written shows up as a mismatch in both cases. A variable that started at zero would make the success check meaningless.

For the missing folder I check FAILED(failure) and not one particular HRESULT. The code comes from the shell's save, and it probably differs between Windows and Wine, so an exact value would tie the test to one system. After the failed call I check that the folder still does not exist. Then I create it and repeat the same call with the failure code still in the variable. This retry shows that success overwrites an old code, which matters to a caller that reuses one variable.

As an example, take the path "no such folder\\x.lnk" under m_dir. Today the call returns false and nothing else is examined. With the new checks it returns false, failure changes from S_OK to a negative HRESULT, and the folder is still absent. Once the folder exists, the same arguments return true and failure is S_OK again. The launcher write with "--from-shortcut" likewise has to turn E_FAIL into S_OK.

@@ -122,8 +122,11 @@
 // after the second write shows whether the file was replaced or merely changed.
 TEST_F(Shortcuts, CreateWritesEveryPartAndReplacesAnEarlierFile) {
   const std::wstring lnk = m_dir / L"Qorvane3.0.lnk";
+  // Starts as an error, so S_OK after the call was really written by it.
+  long failure = E_FAIL;
   ASSERT_TRUE(Utils::CreateShortcut(m_launcher, L"--from-shortcut \"x y\"", lnk, m_icon.c_str(),
-                                    L"com.electron.Mirelo-qorvane"));
+                                    L"com.electron.Mirelo-qorvane", &failure));
+  EXPECT_EQ(failure, S_OK);
   CShortcutInfo info;
   ASSERT_TRUE(Utils::ReadShortcut(lnk, info));
   EXPECT_EQ(info.m_lnkPath, lnk);
@@ -148,9 +151,19 @@
   EXPECT_EQ(again.m_arguments, L"");
   EXPECT_EQ(ReadDetails(lnk).workingDirectory, m_root + L"\\app");
 
-  // A missing folder makes the call fail; it is not created on the way.
-  EXPECT_FALSE(Utils::CreateShortcut(m_launcher, L"", m_dir / L"no such folder\\x.lnk", nullptr,
-                                     nullptr));
+  // A missing folder makes the call fail; it is not created on the way. S_OK goes in, so an error
+  // code that comes out was written by the call.
+  const std::wstring folder = m_dir / L"no such folder";
+  failure = S_OK;
+  EXPECT_FALSE(Utils::CreateShortcut(m_launcher, L"", folder + L"\\x.lnk", nullptr, nullptr,
+                                     &failure));
+  EXPECT_TRUE(FAILED(failure));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Once the folder is there, the same call succeeds and S_OK replaces the old code.
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  EXPECT_TRUE(Utils::CreateShortcut(m_launcher, L"", folder + L"\\x.lnk", nullptr, nullptr,
+                                    &failure));
+  EXPECT_EQ(failure, S_OK);
   CShortcutInfo missing;
   EXPECT_FALSE(Utils::ReadShortcut(m_dir / L"missing.lnk", missing));
   // The file name is filled in even when the read fails, so a name in the result does not mean
